Tidy up how resource numbers become paths in resources.cpp. Today each entry spells out the same ":/quillo/" folder and the same string wrapping, so the file name, the only part that differs, is hard to pick out. Both loaders also have to register the resource data themselves before they ask for a path. The folder should be stated once, the list should read as resource and file name, and asking for a path should by itself ensure registration. Paths, loaded bytes and images must stay as they are, including the empty results for unknown numbers.

ResourcePath is a switch over TResource in which each named value has its own return statement. Each of those statements wraps a complete literal in QStringLiteral, and each literal starts with ":/quillo/". With 22 resources that makes 44 lines, and the only information in them is which file name belongs to which enumerator. A wrong folder in one entry would be easy to miss, because the eye skips the part that repeats.

The second repetition is in the loaders. LoadResourceData and LoadImageResource both start with ensureRegistered() and both later call ResourcePath(Id). The two steps belong together, because a ":/quillo/..." path can only be opened once the resource data is registered. At present each loader has to remember the first step, and so would any loader added later.

For the first problem I split the mapping from the building of the path. A helper in the unnamed namespace, resourceFileName, takes a TResource and returns the bare file name as a const char pointer, or nullptr for a value that the enum does not name. ResourcePath then puts the folder in front of that name, so ":/quillo/" stands in one place in the code that builds paths.

I considered a static table or a QHash from TResource to file name, and decided to keep the switch. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, provided that warning is enabled. A table would lose that check, and a forgotten entry would only show up as an empty path at run time. A hash would also need to be built before its first use, which buys nothing for so short a list.

I do write each case and its return on one line. Once the returned value is just a short literal, the pair fits easily, and the list reads like the table it really is. This halves the 44 lines to 22 and keeps the existing order, so comparing the old names with the new ones is straightforward.

For the second problem I move the ensureRegistered() call into ResourcePath. The alternative is another private helper that registers and then forwards to ResourcePath, but that leaves two ways to get a path, one of which may not be usable yet. Registration already happens at start-up through g_registeredAtStart, so in ordinary running code the call finds the work done. The difference a caller could notice is that ResourcePath now also guarantees registration when it runs before that start-up initialiser, for instance from a static initialiser in another file.

That guarantee suits the way paths are used outside the loaders. The album type code hands the result of ResourcePath directly to QIcon, after loading the bytes of AlbumPersonal once into a static flag that looks meant to force registration. That code keeps working unchanged, and whether its extra load can go is a separate question for that file.

A normal value gives the same path as before. For TResource::ToolEmail the present code returns ":/quillo/tool_email.png" as one literal. The new code gets "tool_email.png" from resourceFileName and joins it to ":/quillo/", which yields the identical string. The left operand is a QString from QStringLiteral and the right one is a QLatin1String, so the concatenation involves no implicit conversion from a plain char pointer. The file names are all ASCII, so treating them as Latin-1 is safe.

A value without a name, such as TResource(2006), matches no case. Today the switch is left and ResourcePath returns an empty QString. Afterwards resourceFileName returns nullptr, and ResourcePath returns an empty QString before it builds anything. That check matters, because without it the result would be the bare folder ":/quillo/", which is not empty and would get past the isEmpty() test in LoadResourceData.

In LoadImageResource the direct call to ensureRegistered() goes away, so registration is now reached on a cache miss, while the mutex is held. A cache hit needs no registration, since the image was stored by an earlier miss. Holding the mutex there should be harmless, because registering the data has no reason to come back into this loader. The test before decoding also gets simpler: an empty string cannot end in ".png", so the separate !path.isEmpty() condition decides nothing. For TResource::ClickSound the path is ":/quillo/click.wav" both before and after, the suffix test fails, and a null image is cached as it is now.

There is one small cost. QStringLiteral lets the present code return a string without allocating, while the concatenation allocates on each call. LoadImageResource only asks for the path when the image is not cached, and LoadResourceData opens and reads a file straight afterwards, so I do not expect this to matter. The comment at the top of the file has to change as well, because it says that both loaders make sure of registration first, and that duty now belongs to ResourcePath.

A test should pin down the results and not the helper. Checking the full path for each enumerator would catch a file name mistyped during the rewrite, and an empty ResourcePath(TResource(2006)) would guard the nullptr branch. The controls tests already expect a null image for 2006 and click sound bytes that start with "RIFF", and both expectations still hold. Registration before start-up is awkward to test, since it depends on initialisation order across files, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Maps resource numbers to paths in the Qt resource system and loads what lies there, either as
- * raw bytes or as decoded images. Both loaders first make sure that the resource data is
- * registered, then ask ResourcePath for the path and treat an empty one as nothing to load. Bytes
+ * raw bytes or as decoded images. Both loaders get the path from ResourcePath, which also makes
+ * sure that the resource data is registered, and treat an empty one as nothing to load. Bytes
  * are read anew on each call, while images go through a cache shared by all threads and guarded by
  * a mutex.
  */
@@ -35,60 +35,45 @@
 // whenever this file is linked in.
 [[maybe_unused]] const bool g_registeredAtStart = (ensureRegistered(), true);
 
+// The file name of a resource within ":/quillo/"; null for a value TResource does not name.
+const char *resourceFileName(TResource Id) {
+    switch (Id) {
+    case TResource::ClickSound: return "click.wav";
+    case TResource::ToolDelete: return "tool_delete.png";
+    case TResource::ToolRename: return "tool_rename.png";
+    case TResource::ToolViewEdit: return "tool_view.png";
+    case TResource::ToolNewAlbum: return "tool_new_album.png";
+    case TResource::ToolDeleteAlbum: return "tool_delete_album.png";
+    case TResource::ToolWebPage: return "tool_web_page.png";
+    case TResource::ToolEmail: return "tool_email.png";
+    case TResource::AlbumPersonal: return "album_personal.png";
+    case TResource::AlbumFamily: return "album_family.png";
+    case TResource::AlbumHoliday: return "album_holiday.png";
+    case TResource::AlbumWork: return "album_work.png";
+    case TResource::AlbumPrivate: return "album_private.png";
+    case TResource::ThumbnailFailed: return "red_cross.png";
+    case TResource::ThumbnailLoading: return "hourglass.png";
+    case TResource::ProgressPicture: return "progress.png";
+    case TResource::ArrowLeft: return "arrow_left.png";
+    case TResource::ArrowRight: return "arrow_right.png";
+    case TResource::QuickStart: return "quick_start.png";
+    case TResource::QuickStartAlbums: return "quick_start_albums.png";
+    case TResource::QuickStartNewAlbum: return "quick_start_new.png";
+    case TResource::About: return "about.png";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ResourcePath(TResource Id) {
-    switch (Id) {
-    case TResource::ClickSound:
-        return QStringLiteral(":/quillo/click.wav");
-    case TResource::ToolDelete:
-        return QStringLiteral(":/quillo/tool_delete.png");
-    case TResource::ToolRename:
-        return QStringLiteral(":/quillo/tool_rename.png");
-    case TResource::ToolViewEdit:
-        return QStringLiteral(":/quillo/tool_view.png");
-    case TResource::ToolNewAlbum:
-        return QStringLiteral(":/quillo/tool_new_album.png");
-    case TResource::ToolDeleteAlbum:
-        return QStringLiteral(":/quillo/tool_delete_album.png");
-    case TResource::ToolWebPage:
-        return QStringLiteral(":/quillo/tool_web_page.png");
-    case TResource::ToolEmail:
-        return QStringLiteral(":/quillo/tool_email.png");
-    case TResource::AlbumPersonal:
-        return QStringLiteral(":/quillo/album_personal.png");
-    case TResource::AlbumFamily:
-        return QStringLiteral(":/quillo/album_family.png");
-    case TResource::AlbumHoliday:
-        return QStringLiteral(":/quillo/album_holiday.png");
-    case TResource::AlbumWork:
-        return QStringLiteral(":/quillo/album_work.png");
-    case TResource::AlbumPrivate:
-        return QStringLiteral(":/quillo/album_private.png");
-    case TResource::ThumbnailFailed:
-        return QStringLiteral(":/quillo/red_cross.png");
-    case TResource::ThumbnailLoading:
-        return QStringLiteral(":/quillo/hourglass.png");
-    case TResource::ProgressPicture:
-        return QStringLiteral(":/quillo/progress.png");
-    case TResource::ArrowLeft:
-        return QStringLiteral(":/quillo/arrow_left.png");
-    case TResource::ArrowRight:
-        return QStringLiteral(":/quillo/arrow_right.png");
-    case TResource::QuickStart:
-        return QStringLiteral(":/quillo/quick_start.png");
-    case TResource::QuickStartAlbums:
-        return QStringLiteral(":/quillo/quick_start_albums.png");
-    case TResource::QuickStartNewAlbum:
-        return QStringLiteral(":/quillo/quick_start_new.png");
-    case TResource::About:
-        return QStringLiteral(":/quillo/about.png");
-    }
-    return {};
+    ensureRegistered();
+    const char *name = resourceFileName(Id);
+    if (!name) return {};
+    return QStringLiteral(":/quillo/") + QLatin1String(name);
 }
 
 QByteArray LoadResourceData(TResource Id) {
-    ensureRegistered();
     const QString path = ResourcePath(Id);
     if (path.isEmpty()) return {};
     QFile f(path);
@@ -97,7 +82,6 @@
 }
 
 QImage LoadImageResource(TResource Id) {
-    ensureRegistered();
     static QMutex lock;
     static QHash<TResource, QImage> cache;
     // Held while decoding too, so two threads asking for the same image do not both decode it.
@@ -106,7 +90,7 @@
     if (it != cache.constEnd()) return *it;
     QImage image;
     const QString path = ResourcePath(Id);
-    if (!path.isEmpty() && path.endsWith(QLatin1String(".png")))
+    if (path.endsWith(QLatin1String(".png")))
         image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A null image is stored as well, so a picture that failed to load is not tried again in this
     // run. ClickSound also ends up here as null, because its path does not end in ".png".
